Some of the record layout tests pass without testing what they claim. The terminated text case writes its NUL outside a two-byte room, and an unterminated room that ends the record has no marker byte after it. Paired date fields hold the same date, so mixing them up goes unnoticed. The trace text is checked only for its length, and the concept code assignment says nothing about the bytes it must leave alone. Make these checks fail when the field they cover reads or writes the wrong bytes. They must still pass with today's layouts.

These tests exist to read and write raw bytes, so each one is worth only as much as the faults it can tell apart from correct behaviour. Several of them place bytes that give the same answer whether the field is right or wrong. The fields themselves look correct to me. The fault is in the test data, so I fix it there and expect nothing new of the program.

The clearest case is the terminated text. The loop copies "A " and a NUL, three bytes in all, to every field's offset and expects "A " back. In the loan record `Pag_Interes` starts at offset 127 and has a room of 2, so 'A' lands on 127, the space on 128 and the NUL on 129, which is already the next field. The room holds no NUL at all. The read returns "A " because it runs out of room, which is the unterminated behaviour under a comment that says terminated.

I cut the short text to one character less than the room. With a room of 2 the text becomes "A" with its NUL at 128, and the expected result is "A". A reader that ignores the NUL returns two characters there and fails. Under the present lines the same faulty reader passes for this field. In larger rooms the short text is still "A ", so the check that trailing spaces are kept stays.

A NUL in the last byte of the room is the boundary most likely to go wrong, so I add a second text that fills all but that byte and ends in a space. For a room of 5 this is "xxx " followed by the NUL. For a room of 2 it is a single space, which is still a valid text. I considered skipping texts that do not fit, but then the smallest room would have lost its short terminated case, and that is the very case that is broken. Before each text I fill the room with 'y', so whatever follows the NUL is known and is not itself a NUL.

The unterminated half has a similar hole. It puts a 'y' after the room only when that byte lies inside the 256-byte buffer. `Calendar` starts at 185 with a room of 71, so its room ends exactly at 256 and the condition is false. The field whose room closes the record therefore gets no marker, although the comment promises that nothing of the byte after is read. One extra byte in the buffer lets the marker be written for all the cases, and the condition goes away. I also end the unterminated text with a space. This keeps the present observation that a full room of 2 returns its trailing space.

For the dates, one `leap_day` value goes to offsets 161 and 78 of the loan record, and to 203 and 207 of the period record. If `F_Ini` returned the bytes of `F_Fin`, both expectations would still see 29 February 2024. I store 31 December 2023 in the two start fields and keep the leap day in the other two. The year 2023 is the bytes 231 and 7, since 7 times 256 plus 231 is 2023. With these values a swapped pair gives day 738945 where 738885 is expected. Offsets are also pinned at compile time against the field tables, but a test on the bytes should not depend on that to notice a mix-up.

The trace text is filled with spaces and only its size is compared with 1500. A fixed text that wrongly stopped at a NUL would also return 1500 characters there, because there is no NUL to stop at. I keep that check and add a text with a distinct first and last character and a NUL at index 700. Comparing the full contents then shows that the text starts at the first byte, runs to the last one and treats a NUL as an ordinary character. A reader that scans for a NUL would return 700 characters and fail.

For `assign`, the present lines look at the five bytes of the room after "INTERES" and at the text after "AB". An `assign` that wrote beyond the room, or cleared the rest of it, would pass both. I compare the whole 21-byte entry with an expected copy built on the same fill pattern. After "INTERES" that copy starts with "INTE" and a NUL. After "AB" it starts with "AB", a NUL, the old 'E' and the old NUL, because bytes after the new NUL are documented as left as they were.

Several of these places now put text bytes at an offset, so the raw buffer gets a small `put_text` beside `put_real`. It copies exactly the characters it is given, and a NUL is written only when the caller includes one. I prefer this to a helper that terminates automatically, because the difference between a terminated and an unterminated room is what the text cases are about.

None of this needs a change outside the tests. I leave out writing dates through the field's `store`, because its implementation is not inline and I would first have to check that this test target links it. What should be confirmed is that the sharpened checks pass with the layouts as they stand, and that deliberately ignoring a NUL or swapping two date fields makes them fail.

@@ -29,6 +29,10 @@
     std::memcpy(&bits, &value, 8);
     for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
   }
+  // Puts the characters of TEXT and no NUL but those it holds.
+  void put_text(std::size_t offset, std::string_view text) {
+    std::memcpy(&bytes[offset], text.data(), text.size());
+  }
   template <class Layout>
   const Layout& as() const {
     return *reinterpret_cast<const Layout*>(bytes.data());
@@ -59,18 +63,21 @@
   Raw<256> raw;
   const unsigned char per_i[] = {0xFE, 0xFF, 0xFF, 0xFF};  // -2
   std::memcpy(&raw.bytes[145], per_i, 4);
-  const unsigned char leap_day[] = {29, 2, 232, 7};  // 29 February 2024
+  // Each record's two date fields hold different dates, so that one read in
+  // place of the other shows.
+  const unsigned char year_end[] = {31, 12, 231, 7};  // 31 December 2023
+  const unsigned char leap_day[] = {29, 2, 232, 7};   // 29 February 2024
   std::memcpy(&raw.bytes[161], leap_day, 4);
-  std::memcpy(&raw.bytes[78], leap_day, 4);
+  std::memcpy(&raw.bytes[78], year_end, 4);
   const auto& msp = raw.as<MspRecord>();
   EXPECT_EQ(msp.Per_I.get(), -2);
   EXPECT_EQ(msp.F_Ult_Int.day(), rt::day_number(2024, 2, 29));
-  EXPECT_EQ(msp.F_Ini_Int.day(), rt::day_number(2024, 2, 29));
+  EXPECT_EQ(msp.F_Ini_Int.day(), rt::day_number(2023, 12, 31));
 
   Raw<256> cpr_raw;
-  std::memcpy(&cpr_raw.bytes[203], leap_day, 4);
+  std::memcpy(&cpr_raw.bytes[203], year_end, 4);
   std::memcpy(&cpr_raw.bytes[207], leap_day, 4);
-  EXPECT_EQ(cpr_raw.as<CprRecord>().F_Ini.day(), rt::day_number(2024, 2, 29));
+  EXPECT_EQ(cpr_raw.as<CprRecord>().F_Ini.day(), rt::day_number(2023, 12, 31));
   EXPECT_EQ(cpr_raw.as<CprRecord>().F_Fin.day(), rt::day_number(2024, 2, 29));
 }
 
@@ -93,16 +100,25 @@
        [](const unsigned char* b) { return reinterpret_cast<const TabNEntry*>(b)->Concepto.text(); }},
   };
   for (const auto& c : cases) {
-    // Terminated: the characters before the NUL, trailing spaces kept.
-    Raw<256> raw;
-    std::memcpy(&raw.bytes[c.offset], "A \0", 3);
-    EXPECT_EQ(c.read(raw.bytes.data()), std::string_view("A ")) << c.name;
+    // Terminated within the room: the characters before the NUL, trailing
+    // spaces kept. The short text is cut to leave its NUL a place in the
+    // smallest room; the long one has its NUL in the room's last byte.
+    const std::string short_text = std::string("A ").substr(0, c.room - 1);
+    const std::string long_text = std::string(c.room - 2, 'x') + ' ';
+    for (const std::string& text : {short_text, long_text}) {
+      Raw<256> raw;
+      std::memset(&raw.bytes[c.offset], 'y', c.room);
+      raw.put_text(c.offset, text + '\0');
+      EXPECT_EQ(c.read(raw.bytes.data()), text) << c.name;
+    }
 
-    // Unterminated: exactly the room, nothing of the byte after it.
-    Raw<256> full;
-    std::memset(&full.bytes[c.offset], 'x', c.room);
-    if (c.offset + c.room < full.bytes.size()) full.bytes[c.offset + c.room] = 'y';
-    EXPECT_EQ(c.read(full.bytes.data()), std::string(c.room, 'x')) << c.name;
+    // Unterminated: exactly the room, nothing of the byte after it. The
+    // buffer is one byte longer than the record, so that a room that runs to
+    // the record's end has a byte after it too.
+    Raw<257> full;
+    const std::string full_text = std::string(c.room - 1, 'x') + ' ';
+    full.put_text(c.offset, full_text + 'y');
+    EXPECT_EQ(c.read(full.bytes.data()), full_text) << c.name;
   }
 }
 
@@ -142,6 +158,14 @@
   RruRecord rru;
   std::memset(rru.Texto.bytes, ' ', sizeof rru.Texto.bytes);
   EXPECT_EQ(rru.Texto.text().size(), 1500u);
+
+  // A NUL does not end a fixed text: it is one of its characters.
+  std::string expected(1500, ' ');
+  expected.front() = 'T';
+  expected[700] = '\0';
+  expected.back() = '.';
+  std::memcpy(rru.Texto.bytes, expected.data(), expected.size());
+  EXPECT_EQ(rru.Texto.text(), expected);
 }
 
 TEST(Records, ConceptCodeAssignCutsToFourAndTerminates) {
@@ -149,8 +173,16 @@
   auto& entry = *reinterpret_cast<TabNEntry*>(raw.bytes.data());
   entry.Concepto.assign("INTERES");
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(raw.bytes.data()), 5), std::string_view("INTE\0", 5));
+  // The rest of the entry keeps its bytes.
+  Raw<21> expected;
+  expected.put_text(0, std::string_view("INTE\0", 5));
+  EXPECT_EQ(raw.bytes, expected.bytes);
+
+  // A shorter code leaves the bytes after its NUL as they were.
   entry.Concepto.assign("AB");
   EXPECT_EQ(entry.Concepto.text(), "AB");
+  expected.put_text(0, std::string_view("AB\0", 3));
+  EXPECT_EQ(raw.bytes, expected.bytes);
 }
 
 }  // namespace
